A refusal while reading a printer list is put together in two stages. The checks on a line throw a StepFailure that names neither the list nor the line, and read_printers then catches it and builds a second one from its text. ERR_PROPERTY is spelled out at each of these throws, and the lookup of a JSON member depends on a bare true or false at the call. Make this part simpler: a refusal should be complete when it is first thrown, and mandatory and optional members should be distinguishable where they are read. Entries, error numbers, message texts and records must stay exactly as they are.

The code that reads a printer list has one job, which is to turn each non-blank line into a PrinterEntry or to say why it cannot. The second half of that job is spread over three functions. member throws when a JSON member is missing or is not a string, parse_entry throws for a line that is no JSON object, for an empty name and for a NUL in the output, and read_printers catches all of these and throws again. None of the first four throws is what a caller receives.

The cause is that parse_entry receives only the text of the line. It knows neither the list's name nor the line's number, so it can only throw a StepFailure with a bare reason. read_printers has both, so it takes failure.text(), puts the name and the number in front, and passes the name as the record. The error number is ERR_PROPERTY at the first throw and is written again at the second, so the two stages agree only because each of them repeats it.

The other awkward point is the bool parameter of member. A call such as member(object, "port", false) does not say what false means, and the body has to compare found with object.end() twice, once for the optional case and once for the refusal. The rule behind it is simple: an optional member that is absent gives an empty string, and in any other case it is treated exactly like a required one.

I want the place of the line to travel with its content. A small class, ListLine, holds the parsed object together with the list's name and the line's number. Its refuse function throws the finished StepFailure, and both the class and parse_entry go through it. With that, read_printers needs no try block, and the format of the message and the ERR_PROPERTY of a list line stand in one throw.

A smaller step would be a free function that builds the failure, with the name and the number passed to member and parse_entry as extra arguments. That removes the second throw too, but each call to member then carries five arguments, two of which only serve an error path. Keeping the catch and merely shortening the inner throws with a helper is no better, because the unfinished failure remains. An object that is built once per line fits the data more closely.

For the members I replace the flag with two functions, required and optional. required does the lookup, the type check and the refusal. optional asks whether the object contains the name and then hands over to required, so the type check exists once. An optional member that is present is looked up twice this way. I accept that, because an entry has only two optional members and a printer list is probably short.

Take a list called "liste.jsonl" whose second line is {"nom": "A", "port": 3}. Today member finds "port", sees that it is not a string and throws the text "« port » manque ou n'est pas un texte" with an empty record. read_printers catches that and throws "liste.jsonl, ligne 2 : « port » manque ou n'est pas un texte" with the record "liste.jsonl". In the new form, optional finds that the name is present, required refuses the number 3, and refuse throws that same text, number and record directly.

For a line that is accepted, such as {"nom": "A"}, the present code gives an entry with the name "A" and an empty port, output and base_path. The new code gives the same values, since required returns "A" and optional returns an empty string for "port" and "sortie". The members are read inside a braced initialiser, which evaluates from left to right, so a line with several faults is still refused for "nom" first, then "port", then "sortie".

Constructing the object needs some care. The parse still runs with exceptions turned off, so malformed text becomes a discarded value and meets the same is_object test as a valid array. That test moves into the constructor body, where refuse may be called because the name and the number are already initialised. I initialise the JSON member with parentheses, because braces around a nlohmann::json value can be taken as a one-element array on some compilers.

Dropping the catch is safe only if nothing but these refusals depended on it. It handles StepFailure alone, and every StepFailure that parse_entry can raise comes from member or from its own checks, all of which now go through refuse. Any other exception, such as a failed allocation, passes through read_printers untouched today and continues to do so. ListLine keeps a reference to the list's name, which is fine because the object is a temporary that is gone before read_printers returns.

The comments have to follow the code. The overview at the top names member as a step of the parsing, and the comment on read_printers says that each failure is thrown again, so both need new wording. The remarks on discarded JSON values and on {"port": 3} remain true and move to the functions they describe. Blank lines are still skipped and still counted by the loop, so the sentence about the line's real place in the list stays.

The declaration of read_printers is untouched, so editer.cpp, which calls it with an open stream and a path, is unaffected. A test should pin the whole failure and not just its number: for a list with a blank first line and a faulty second one, the text should start with the list's name and "ligne 2", the record should be the list's name, and the number should be ERR_PROPERTY. One case for each reason is worth having, namely broken JSON, an array, a missing "nom", an empty "nom", a numeric "port" and a NUL in "sortie". Such tests hold before and after the change, which is what I want from a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Turns printer lists into PrinterEntry values and opens the surface that each entry prints on.
- * read_printers parses one JSON object per non-blank line through parse_entry and member.
+ * read_printers makes a ListLine of each non-blank line, and parse_entry makes the entry from it.
  * printers_of_base builds entries from the records of the IMPRIMANTES file. open_printer chooses
  * one of three surfaces: a text surface with no real output, a QueueSurface that sends a PDF to a
  * print-service queue once the document ends, or a file surface whose path target_of works out.
@@ -24,29 +24,48 @@
 
 namespace {
 
-// An absent optional member gives "". An absent required member throws, and so does any present
-// member that is not a string, so {"port": 3} is refused even though "port" may be missing.
-std::string member(const nlohmann::json& object, const char* name, bool required) {
-    const auto found = object.find(name);
-    if (found == object.end() && !required) return {};
-    if (found == object.end() || !found->is_string())
-        throw StepFailure(ERR_PROPERTY, std::string("« ") + name + " » manque ou n'est pas un texte");
-    return found->get<std::string>();
-}
-
-PrinterEntry parse_entry(const std::string& line) {
+// The JSON object on one line of a printer list. It knows the list's name and the line's number, so
+// a refusal is complete when it is thrown, whether ListLine or parse_entry finds the fault.
+class ListLine {
+public:
     // Parsing with exceptions turned off turns malformed text into a discarded value, which is not
     // an object. Broken JSON and valid non-objects such as an array therefore reach the same
     // refusal.
-    const auto object = nlohmann::json::parse(line, nullptr, false);
-    if (!object.is_object()) throw StepFailure(ERR_PROPERTY, "la ligne n'est pas un objet JSON");
+    ListLine(const std::string& text, const std::string& list, std::size_t number)
+        : list_(list), number_(number), object_(nlohmann::json::parse(text, nullptr, false)) {
+        if (!object_.is_object()) refuse("la ligne n'est pas un objet JSON");
+    }
+    // The text of a member. An absent member is refused, and so is one that is not a string.
+    [[nodiscard]] std::string required(const char* name) const {
+        const auto found = object_.find(name);
+        if (found == object_.end() || !found->is_string())
+            refuse(std::string("« ") + name + " » manque ou n'est pas un texte");
+        return found->get<std::string>();
+    }
+    // An absent member gives "". A present one must be a string, so {"port": 3} is refused even
+    // though "port" may be missing.
+    [[nodiscard]] std::string optional(const char* name) const {
+        return object_.contains(name) ? required(name) : std::string();
+    }
+    // The list's name and the line's number stand in front of the reason; the record is the list.
+    [[noreturn]] void refuse(const std::string& reason) const {
+        throw StepFailure(ERR_PROPERTY, list_ + ", ligne " + std::to_string(number_) + " : " + reason,
+                          list_);
+    }
+
+private:
+    const std::string& list_;
+    std::size_t number_;
+    nlohmann::json object_;
+};
+
+PrinterEntry parse_entry(const ListLine& line) {
     // base_path stays empty, which marks every entry read from a list as belonging to the user's
     // own list.
-    PrinterEntry entry{member(object, "nom", true), member(object, "port", false),
-                       member(object, "sortie", false), ""};
-    if (entry.name.empty()) throw StepFailure(ERR_PROPERTY, "« nom » est vide");
+    PrinterEntry entry{line.required("nom"), line.optional("port"), line.optional("sortie"), ""};
+    if (entry.name.empty()) line.refuse("« nom » est vide");
     if (entry.output.find('\0') != std::string::npos)
-        throw StepFailure(ERR_PROPERTY, "« sortie » contient un caractère NUL");
+        line.refuse("« sortie » contient un caractère NUL");
     return entry;
 }
 
@@ -100,18 +119,13 @@
 } // namespace
 
 // Blank lines are skipped but still counted, so the number in a message is the line's real place
-// in the list. Each entry's failure is thrown again with the list's name and that number in front.
+// in the list. ListLine gets that number and the list's name, and puts both in front of a refusal.
 std::vector<PrinterEntry> read_printers(std::istream& input, const std::string& name) {
     std::vector<PrinterEntry> printers;
     std::string line;
     for (std::size_t number = 1; std::getline(input, line); ++number) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        try {
-            printers.push_back(parse_entry(line));
-        } catch (const StepFailure& failure) {
-            throw StepFailure(ERR_PROPERTY,
-                              name + ", ligne " + std::to_string(number) + " : " + failure.text(), name);
-        }
+        printers.push_back(parse_entry(ListLine(line, name, number)));
     }
     return printers;
 }
